A run of a chat goes on for up to 400 steps before it pauses and asks the user to check the work. That limit is built in, so someone who pays per request or wants to review the work often has no way to ask for an earlier pause. Let the setting "run_steps" hold the user's own, lower limit as a whole number above 0. When it is reached, the run should pause before asking the model again, with a note that names the settings as the reason. A changed value should apply during a running chat. Without a usable value, runs behave as today.

The loop in work_steps counts its passes in step and compares that counter with limit at the top of each pass. When the two are equal, the run returns a Note with the number of steps and the request to check the work. For an ordinary run the limit is max_steps, which is 400, and it is a compile-time constant. Nothing in the loop consults the user about it, so a person who wants a checkpoint after 25 steps has to watch the chat and press stop.

The store already offers what an option needs: setting returns an optional text for a key, and it is empty when the key was never written. I use the key "run_steps" and parse the text with std::from_chars into an unsigned. Only a text that is a whole number above 0 from its first to its last character counts. An empty text, "0", "-5", "abc" and "25 " all give no limit of the user's own, and the run then behaves as it does now. I prefer this to throwing, because a mistyped preference is a poor reason to fail a chat.

The value could be read once in work and passed on as limit, which would be the smallest change. However, the comment at the top of the file promises that a change the user makes during a run takes effect at the next step, and a limit fixed at the start would break that promise. The most likely moment to lower the limit is also while a run is going on for too long. So I read the setting inside the loop, at the cost of one small query next to a model request.

Reading it in the loop affects the comparison. The built-in check can use equality because limit never changes while step rises by one. The user's value can drop below the current step, for example from 100 to 10 when step is 40, and an equality test would then miss it. The new check therefore uses step >= *own. In that example the run pauses with 40 in its note, because the note reports the steps made and not the configured number.

The position of the check matters as well. At the top of the loop it would also pause a run whose last message is already a final answer, and with small limits that would happen often. A user with a limit of 1 would be told to continue a chat that is complete. I put the check just before the model is looked up, after the pending calls have been handled and after the tests for a stop and for a missing model. A finished chat is closed as usual, and a stop or a missing model keeps its own note. The limit then means the number of model requests in one run, and it covers account models and HTTP models alike; a whole turn of an account model counts as one step.

Pausing there leaves the last assistant message with its calls already carried out, so the next run passes over those calls again before it asks the model. The stop check just above the new one can already leave a chat in this state, so execute probably recognises calls it has settled. That still has to be checked, but it is no new demand on it. A new run starts again with step at 0, and the smallest accepted limit is 1, so each continued run can reach at least one model request.

With "25" stored, the present code ignores the value and a busy run goes on to step 400. With the new check, the pass where step is 25 returns "Сделано шагов подряд: 25. Это предел из настроек. Проверьте ход работы и нажмите «Продолжить»". I put the number after a colon because the Russian noun would otherwise have to change its form with the number the user picks. With "1000" stored, the built-in check comes first at step 400 and returns its present text, so the option can lower the limit but cannot raise it.

The text of the built-in note must not change, since tests of work_steps probably compare it. Both notes end with the same request, so I keep that sentence in one constant and format it into each of them; the built-in note comes out the same, character for character. The comment at the top of the file also needs the new setting, both in its list of changes that apply during a run and as a short description of the value.

Tests should pin down a pause at a stored limit with a model that keeps calling tools, and a final answer that arrives exactly at the limit and still finishes the run. They should also cover a value lowered below the current step, the unusable texts, and a value above the limit passed to work_steps, which must give the old note. A failure to read the setting passes out of the loop as an exception, like any other store error there.

@@ -1,9 +1,16 @@
 // The run loop of one chat: each step reads the chat back from the store and acts on its
 // last message (carry out pending tool calls, close the run after a final answer, or ask the
 // model). Nothing of the conversation is kept between steps, so a change the user makes
-// during a run (model, mode, harness) takes effect at the next step.
+// during a run (model, mode, harness, step limit) takes effect at the next step.
+//
+// The setting "run_steps" may hold the user's own limit of steps in one run. It can only
+// lower the built-in limit: the run pauses before it would ask the model once more.
 #include "run/run.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +23,23 @@
 namespace {
 
 constexpr const char* stopped = "Остановлено";
+// The end of both notes about a reached step limit.
+constexpr const char* check_work = "Проверьте ход работы и нажмите «Продолжить»";
+
+// The setting with the user's own step limit.
+constexpr std::string_view steps_setting = "run_steps";
+
+// The user's own step limit as the setting holds it now. None when the setting is absent or
+// is not a whole number above 0: then only the built-in limit counts.
+std::optional<unsigned> own_limit(App& app) {
+  auto text = app.store.setting(steps_setting);
+  if (!text) return std::nullopt;
+  unsigned value = 0;
+  const char* end = text->data() + text->size();
+  auto [at, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || at != end || value == 0) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -30,8 +54,7 @@
   app.changed("chats");
   for (unsigned step = 0;; ++step) {
     if (step == limit)
-      return Note{fmt::format(
-          "Сделано {} шагов подряд. Проверьте ход работы и нажмите «Продолжить»", limit)};
+      return Note{fmt::format("Сделано {} шагов подряд. {}", limit, check_work)};
     auto chat = app.store.chat(id);
     auto project = app.store.project(chat.project_id);
     auto harness = harness::get(app.store, chat.harness, app.dir);
@@ -57,6 +80,11 @@
     if (stop.stop_requested()) return Note{stopped};
     if (!chat.model_id || chat.model_id->empty())
       return Note{"Выберите модель, чтобы продолжить"};
+    // Checked only here, so that a final answer still closes the run. The limit may have been
+    // lowered below the steps already made, hence not an equality.
+    if (auto own = own_limit(app); own && step >= *own)
+      return Note{fmt::format("Сделано шагов подряд: {}. Это предел из настроек. {}", step,
+                              check_work)};
     auto model = app.store.model(*chat.model_id);
     if (model.kind == "account") {
       auto outcome = agent::turn(app, chat, project, harness, model, links.tools, links.failures,
